Typed config reads judge whether an integer is unquoted from the parsed node alone, which no longer shows this once a tag precedes the value. With a custom tag or `!!int`, `PortNumber: !port 8443` should read as 8443 and a quoted number should be a type error, matching the documented unquoted-integer rule.

`read_unsigned` only calls `parse_integer` when `is_plain(value)` holds, and `is_plain` receives nothing but the node. yaml-cpp records how a scalar was written in its tag: an untagged plain scalar carries `?` and a quoted one carries `!`. An explicit tag takes that slot, so `!port 8443` and `!port "8443"` reach this check as nodes with the same tag and the same scalar text. Whatever `is_plain` answers, it is wrong for one of them. It probably answers false for both, so the unquoted port leaves `integer` empty and ends in the "invalid type" error with "expected u16".

The reader already holds the source text, and `written_value` returns it from the point after a node's anchor and tag. Its first character settles the question, because a plain scalar cannot start with a quote, `|` or `>`. I prefer this to dropping the plainness check for tagged values, since that would turn `!port "8443"` into a number. The lenient tree reads also take the source text for tagged scalars and count a value behind a custom tag as the value itself, so both ways of reading the file should then agree.

With the new check, `!port 8443` has `8` as its first written character, so 8443 goes to `parse_integer` and on to the existing range handling. `!port "8443"` starts with a double quote and gives the type error. Untagged values still go through `is_plain`, as does the bare `!` tag. The other standard tags, such as `!!str` and `!!float`, do too, because they declare a kind other than integer; only `!!int` joins the custom tags. An empty result from `written_value` counts as not plain.

A test should pin `!port 8443` and `!!int 8443` as 8443, and both `!port "8443"` and `!port '8443'` as type errors. It should also check that `!port 70000` is still refused for a u16, and that an untagged quoted number still fails.

@@ -181,6 +181,18 @@
     return value.Scalar();
   }
 
+  // Whether a scalar is written plainly, also behind a custom tag or `!!int`.
+  bool is_unquoted(const YAML::Node& value) const {
+    // yaml-cpp marks plain scalars with the tag "?" and quoted ones with "!"; an explicit tag takes
+    // the place of that mark, so the source text has to tell.
+    const std::string& tag = value.Tag();
+    const bool other_kind = tag.starts_with("tag:yaml.org,2002:") && tag != "tag:yaml.org,2002:int";
+    if (tag.empty() || tag == "?" || tag == "!" || other_kind) return is_plain(value);
+    const std::string_view written = written_value(value, source_);
+    // Only quoted and block scalars start with one of these characters.
+    return !written.empty() && !std::string_view("\"'|>").contains(written.front());
+  }
+
   template <class T>
   Result<T> read_unsigned(const YAML::Node& value, const std::string& path) const {
     // For an unsigned type, digits is its bit width: std::uint16_t gives 16, so errors say
@@ -188,8 +200,9 @@
     constexpr int bits = std::numeric_limits<T>::digits;
     const std::string expected = fmt::format("u{}", bits);
     std::optional<Integer> integer;
-    // is_plain excludes quoted scalars, so a quoted "8443" is a type error rather than a number.
-    if (value.IsScalar() && is_plain(value)) integer = parse_integer(value.Scalar());
+    // is_unquoted excludes quoted scalars, so a quoted "8443" is a type error rather than a number,
+    // behind a custom tag too.
+    if (value.IsScalar() && is_unquoted(value)) integer = parse_integer(value.Scalar());
     if (!integer) {
       return error(path, value, fmt::format("invalid type: {}, expected {}", describe(value), expected));
     }
